The server tests leave parts of query building unchecked. After a failing statement, a comment promises that the next query starts in raw mode, but the check beside it looks only at the text, and no manipulator is pending when the statement runs. Please cover an unused asValue at a Query::exec, both failing and successful. Also cover integers at the ends of the 64-bit range, simple fractions, a manipulator that replaces an earlier one, and a number inserted after asValue or asName. A leaked mode or a misprinted number would silently alter panel statements.

The comment after the misspelled statement says that the next query starts afresh, in raw mode. The check under it compares conn.text() with an empty string, which proves only that the query text was emptied. The mode is separate state in Connection, and text() does not reveal it. Moreover, "SELEC 1" runs with no manipulator pending, so the mode is probably raw before the failure anyway. The second half of that comment is therefore a claim without a test.

The statement that follows does not help either. "SET @x = 1" holds no quote, backslash or control byte, so escaping it gives the same text as writing it raw. If a pending asValue survived the failure, this statement would still run, produce no result set and give the expected "Unknown error\n fetching result". The test would pass with the fault in place.

I close that gap by leaving an asValue directly before Query::exec on the failing statement, and by writing the next one as "SET @x = '1'". In raw mode the server receives exactly that text, and the fetch fails as before. With a leaked value mode it would receive SET @x = \'1\', which is a syntax error. The message would then end in "executing query" and the existing EXPECT_STREQ would fail. The header documents that running a query empties the text and returns to raw mode, so the stronger case asks for nothing new.

An alternative is to insert a lone quote after the failure and look at text(). That works, but it leaves the quote in the query, and the next statement in the same test would then start with it. Letting the following statement carry the quotes needs no cleaning up, and it tests the mode through the behaviour that matters, namely what the server receives.

The successful path deserves the same treatment. In EachRunStartsANewQueryText, "SELECT 1 AS one" is run for its effect, and the next statement opens a quoted string with "SET @mailvane_test = '". I only have to put an asValue before that Query::exec. If it survived the run, the opening quote would arrive as \' and the SET would throw. The case covers Query::exec after both outcomes. It does not cover a manipulator left before Query::fetch; both operators probably share the private run(), so I accept that limit.

Numbers are the next need. Connection has a template overload for integral types and a separate overload for double, whereas the statements around these places write their numbers inside string literals. The integral overload passes std::to_string(number) to insert, so its text is exactly predictable. I choose the lowest long long and the highest unsigned long long because a conversion through a narrower or signed type would change them. The query text should contain -9223372036854775808 and 18446744073709551615, and both should come back from the server with the same digits. I add -3 and 0 as ordinary values; the literal 0 is also useful because it could convert to a null const char*, and the template must win overload resolution.

For double I do not assert the text. The header does not say how many digits are written, so 2.5 might appear as 2.5 or as 2.500000, and a test should not fix a format that nobody promises. Instead the server compares the inserted number with a literal, as in 2.5 = 2.5 and -0.25 = -0.25, and each comparison must yield 1. Both values are exact in binary and short in decimal, so rounding cannot disturb the outcome. Very small or very large doubles stay outside this test, because what they should look like is not documented.

The last group concerns manipulators that follow each other. Each one chooses how the next insertion is written, so the later of two should win, and asRaw should withdraw a pending asValue. I use the same input for all three modes: it's a`b. After asValue and then asRaw it stays it's a`b; after asValue and then asName it becomes it's a``b; after asName and then asValue it becomes it\'s a`b. One string that contains both kinds of quote separates the modes clearly, and text() is enough to check them without running anything.

A number is an insertion too, so it must use up a pending manipulator. Inserting 42 after asValue and then a quote should append 42', not 42\'. Inserting 7 after asName and then a back quote should append 7`, not 7``. I check this in the same test by extending the text already built. That text is never run, and it goes away with its Connection object, so it cannot affect another test.

The new code needs std::numeric_limits, hence the limits header, and the comment at the top of the file should mention numbers and manipulators among its subjects. The existing checks keep their expected values; only the two statements with a pending asValue and the quoted SET change what they send or leave behind. The new tests need the sandbox's server like the ones beside them, because Connection conn(true) opens the panel connection and value escaping is done for that connection.

@@ -1,11 +1,13 @@
 // The object layer against the sandbox's server: escaped values come back byte for byte
 // (so they cannot have changed the statement), rows by column name with NULLs told apart,
-// query text that starts afresh after every run, and the mError texts of failing statements.
+// query text that takes numbers, applies a manipulator to one insertion and starts afresh after
+// every run, and the mError texts of failing statements.
 #include "mysql/cpp_mysql.h"
 #include "mysql/panel_support.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,44 @@
     }
 }
 
+TEST(CppMysqlServer, NumbersAreInsertedByValue) {
+    Connection conn(true);
+    const long long lowest = std::numeric_limits<long long>::min();
+    const unsigned long long highest = std::numeric_limits<unsigned long long>::max();
+    // The two ends of the 64-bit range would change if the insertion narrowed the number or took
+    // its sign wrongly. The literal 0 must be taken as a number, not as a null C string.
+    conn << "SELECT " << lowest << " AS lowest, " << highest << " AS highest, " << -3
+         << " AS neg, " << 0 << " AS zero";
+    EXPECT_EQ(conn.text(), "SELECT -9223372036854775808 AS lowest, "
+                           "18446744073709551615 AS highest, -3 AS neg, 0 AS zero");
+    Result result = conn << Query::fetch;
+    Result::row_t row;
+    ASSERT_TRUE(result.fetch(row));
+    EXPECT_EQ(row["lowest"].str(), "-9223372036854775808");
+    EXPECT_EQ(row["highest"].str(), "18446744073709551615");
+    EXPECT_EQ(static_cast<int>(row["neg"]), -3);
+    EXPECT_EQ(static_cast<int>(row["zero"]), 0);
+
+    // How many digits a double is written with is not promised, so the server compares the values.
+    Result compared = conn << "SELECT " << 2.5 << " = 2.5 AS positive, " << -0.25
+                           << " = -0.25 AS negative" << Query::fetch;
+    ASSERT_TRUE(compared.fetch(row));
+    EXPECT_EQ(row["positive"].str(), "1");
+    EXPECT_EQ(row["negative"].str(), "1");
+}
+
+TEST(CppMysqlServer, LastManipulatorCoversOneInsertion) {
+    Connection conn(true);
+    // Of two manipulators in a row the later one counts. The text holds both kinds of quote, so
+    // each mode writes it differently.
+    conn << asValue << asRaw << "it's a`b, " << asValue << asName << "it's a`b, " << asName
+         << asValue << "it's a`b, ";
+    EXPECT_EQ(conn.text(), "it's a`b, it's a``b, it\\'s a`b, ");
+    // A number uses up the manipulator like a text does: the quotes after it are written raw.
+    conn << asValue << 42 << "'" << asName << 7 << "`";
+    EXPECT_EQ(conn.text(), "it's a`b, it's a``b, it\\'s a`b, 42'7`");
+}
+
 TEST(CppMysqlServer, RowsByNameWithNulls) {
     Connection conn(true);
     // The first row pairs a NULL with an empty string, a negative integer and a decimal. The
@@ -123,7 +163,8 @@
     try {
         // The misspelled keyword fails when the statement is executed. The message carries the
         // server's error number and text, then the stage after a line feed.
-        conn << "SELEC 1" << Query::exec;
+        // The asValue has no insertion to apply to and must not reach the next query.
+        conn << "SELEC 1" << asValue << Query::exec;
         FAIL() << "no exception";
     } catch (const mError& e) {
         EXPECT_THAT(e.what(), MatchesRegex("Mysql error 1064: You have an error in your SQL "
@@ -135,8 +176,9 @@
     try {
         // SET yields no result set, so asking to fetch it fails in the fetching stage. The
         // expected text is the Unknown error form that mError builds when it is given no error
-        // text.
-        conn << "SET @x = 1" << Query::fetch;
+        // text. Were the asValue above still pending, the quotes would be escaped and the
+        // statement would fail in the executing stage instead.
+        conn << "SET @x = '1'" << Query::fetch;
         FAIL() << "no exception";
     } catch (const mError& e) {
         EXPECT_STREQ(e.what(), "Unknown error\n fetching result");
@@ -157,7 +199,8 @@
 TEST(CppMysqlServer, EachRunStartsANewQueryText) {
     Connection conn(true);
     // A SELECT run for its effect leaves nothing pending that would block the next statement.
-    conn << "SELECT 1 AS one" << Query::exec;
+    // Nor does the unused asValue, which would escape the opening quote of the SET below.
+    conn << "SELECT 1 AS one" << asValue << Query::exec;
     EXPECT_EQ(conn.text(), "");
     // The quotes around the value come from the statement and only the value is escaped. Reading
     // the session variable back shows the text was stored unchanged.
